When a typed password cannot protect the file, the export sheet greys out "Export…" and gives the reason only in that button's tooltip. Show the reason in the caption under the password fields as well, in normal text colour, naming the field at fault, so users know what to correct.

In refresh(), passwordProblem runs on the user password and then, if that one is fine, on the owner password. The outcome feeds export_->setEnabled and export_->setToolTip and goes nowhere else. The caption gets its hint once, when caption_ is constructed, and keeps it. A user whose password is refused therefore sees a disabled button beside an unchanged hint, and has to hover over the button to learn why. Even then, the tooltip is the bare message, which does not say which of the two fields it concerns.

The caption already appears together with the password fields, so it is the natural place for the reason, and a further label would only add a row. I set its text in refresh(), because that is where the problem is determined, and the hint moves there as the text used when there is no problem. For the field's name I reuse its placeholder text: the wording is already translated, and the placeholder itself disappears once something is typed. The caption uses the PlaceholderText role, which is meant to be faint, so I switch it to WindowText while it carries a problem and back afterwards.

Take "abc" as the user password and "пароль" as the owner password. The owner password falls outside Latin-1, so today the button is disabled and the caption still shows the hint about owner and user passwords. With the change, the caption reads "Permissions password (owner): " followed by the message from passwordProblem, while the button and its tooltip behave as they do now. With "abc" in both fields there is no problem, and the caption shows the same faint hint as today.

If both fields are unusable, the user password is named first, which matches the present order of checks; once it is corrected, the owner password is named. With protection off, the problem stays empty and the caption goes back to the hint. The message may wrap onto a different number of lines, so the text has to be set before adjustSize(), and the comment there should mention this. A test should pin down the caption for a fault in each field, for both at once, and after correction, along with the unchanged tooltip.

@@ -83,9 +83,8 @@
   stack->addWidget(userPassword_);
   ownerPassword_ = passwordField(tr("Permissions password (owner)"));
   stack->addWidget(ownerPassword_);
-  caption_ = new QLabel(tr("Owner password is required by PDF encryption. User password is optional."));
+  caption_ = new QLabel;  // refresh() sets its text and colour
   caption_->setWordWrap(true);
-  caption_->setForegroundRole(QPalette::PlaceholderText);
   useCaptionFont(caption_);
   stack->addWidget(caption_);
 
@@ -120,15 +119,26 @@
   // Stays empty while protection is off, so unusable text left in a hidden field does not block
   // the export.
   std::optional<QString> problem;
+  QString caption = tr("Owner password is required by PDF encryption. User password is optional.");
   if (protect) {
-    problem = passwordProblem(userPassword_->text());
-    if (!problem) problem = passwordProblem(ownerPassword_->text());
+    // The caption names the first field at fault by its placeholder, which typed text hides.
+    for (const QLineEdit* field : {userPassword_, ownerPassword_}) {
+      problem = passwordProblem(field->text());
+      if (problem) {
+        caption = tr("%1: %2").arg(field->placeholderText(), *problem);
+        break;
+      }
+    }
   }
+  caption_->setText(caption);
+  // The hint is faint; a problem stands out in the normal text colour.
+  caption_->setForegroundRole(problem ? QPalette::WindowText : QPalette::PlaceholderText);
   // One password of the two is enough to go on.
   const bool noPassword = protect && userPassword_->text().isEmpty() && ownerPassword_->text().isEmpty();
   export_->setEnabled(!noPassword && !problem);
   export_->setToolTip(problem.value_or(QString()));
-  // The width is fixed, so this only fits the height to the rows now shown or hidden.
+  // The width is fixed, so this only fits the height to the rows now shown or hidden and to the
+  // caption, whose text may wrap onto more or fewer lines than before.
   adjustSize();
 }
 
